When one of the named operation tests fails, the report seldom says why. A refused call shows up only as an empty result, although the reason is in the log. A missing refusal line shows up only as a wrong total at the end, and a wrong reference shows two addresses. Failures should carry the captured log lines, name the operation or field involved, and name the live objects. Each refusal should be tied to its own log line. Please also cover a call where just the last argument is unsuitable, an inherited operation given text, and an unset reference field.

These tests exercise calls that answer with an optional: filled on success, empty on refusal. The reason for a refusal is written to the log and is not part of the result. That is sensible for game code, but it means a test that looks only at the result loses the useful half of the answer. The weakness is in how the tests report, not in what the program does, so I want to leave the program's behaviour alone and improve what a failing check says.

In the first test nothing captures the log at all. ASSERT_TRUE(r.has_value()) fails with no more than the fact that the value is missing. The comparison for "describe" would show an empty optional against the text "box:1". Whether the name was not found or the arguments were of the wrong kind is a question the platform log already answers, but on stderr, apart from the failure message. I therefore start a log::LogCapture before the first call and attach its lines to these checks.

The second test does capture the log, but it judges the three "NamedOps has no operation" refusals by their total. Suppose "noSuchThing" were refused silently and "reset" with one argument logged two lines. The total would still be 3 and the present test would pass. If the total were 2 instead, the failure would give that number without saying which call stayed silent. Comparing the count before and after each call removes both problems.

For that I want one helper, refusedWith, which returns a gtest AssertionResult. It takes the expected reason, counts the captured lines holding it, makes the call and counts again. In the example above the count is 1 before "noSuchThing" and 1 after it, so the check fails there and names the operation. With the program behaving as its comments describe, the count goes from 1 to 2 and the check passes. If the call runs when it should not, the message holds the value it returned.

The helper asks for at least one new matching line rather than exactly one. The existing check on the kinds message uses contains, which also promises only presence, and I do not want to claim more for that message than the tests establish. For the other message the total of 3 stays as a separate check, so surplus lines are still caught. Together they are stricter than the total alone: each of the three calls must add a line, and there may be no more than three.

I considered creating a LogCapture inside the helper, which would make the before and after counts unnecessary. It would put one capture inside the lifetime of another, and whether two captures both receive a line depends on the log's implementation, which would have to be checked first. Calling clear between the calls would also isolate them, but it would destroy the total at the end. Passing the test's own capture by const reference avoids both questions and leaves the complete list of lines available for a failure message.

The text of the lines comes from a small function, logText, that puts each captured line on its own row and says so plainly when there are none. An empty log is informative in itself, because it separates a silent refusal from an explained one. In the first test it is streamed after the macro, so it is built only when the check has failed, and by then the call under test has been made. Its lines therefore include whatever that call wrote.

Two more refusals are worth pinning down. With the arguments 1, 3 and 7 as whole numbers, "add" can fill the enum and the float, but fromOpValue accepts only a text for the string parameter. invokeWith converts every argument before calling the member, so the call is refused and kind must remain ParcelKind::Plain. I add that check beside the ones on count and resets. The second case gives a text to "twice", which comes from the base class, and its int parameter cannot take it.

The successful calls deserve the opposite check. After "add", "describe", "twice" and "reset" have run, neither refusal message should be in the capture. A call that returned the right value and also logged a refusal would mislead anyone reading the game's log, and today the first test would not notice it. I look for the two known fragments instead of requiring an empty log, because an unrelated diagnostic line from the platform should not break a test about named operations.

Reference fields have a similar reporting problem. EXPECT_EQ on two GameObject pointers prints two addresses, which do not tell the reader that "other" gave the object 'Label' instead of 'Other'. A second AssertionResult helper, refersTo, compares the pointers exactly as before and, on a mismatch, prints the field and the names of both objects. A null pointer is written as "no object", which suits the "count" and "missing" cases. Before anything is assigned, "label" should also give no object, since a default Ref is empty.

The check after the destroy must not use that helper. If the lookup were broken there, it could return a pointer to freed memory, and reading its name for the message would be undefined behaviour. I keep the plain comparison with nullptr and say why in a comment. In front of it I check that label.isStale() is true, which holds only when the Ref was once set and its target has been freed. A failure then shows whether the object was never freed or the lookup is wrong. Afterwards "other" must still give its own object.

Everything needed is already within reach: Log.h supplies lines, count and contains, Ref.h supplies isStale, and gtest supplies AssertionResult and PrintToString. No header has to change, and the two reflected components stay as they are. The expected messages are ones the tests already rely on, except that the "twice" case expects the wording used for "add" with its own name in it, which is probably produced by the same code. The cost is three short helpers and one object-naming function ahead of the tests, which I think is fair for failures that explain themselves.

@@ -60,6 +60,42 @@
 };
 TARVOLO_COMPONENT(NamedOps);
 
+// The captured log lines, for the message of a failed check: why a call was refused stands only in
+// the log, not in its empty result.
+std::string logText(const log::LogCapture& logs) {
+  const auto lines = logs.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Checks that the call is refused and that it adds a log line holding `reason`.
+::testing::AssertionResult refusedWith(const std::string& reason, Component& c, const std::string& op,
+                                       const std::vector<OpValue>& args, const log::LogCapture& logs) {
+  const size_t before = logs.count(reason);
+  const auto result = c.invokeOperation(op, args);
+  if (result) {
+    return ::testing::AssertionFailure() << "'" << op << "' ran and returned " << ::testing::PrintToString(*result);
+  }
+  if (logs.count(reason) == before) {
+    return ::testing::AssertionFailure() << "'" << op << "' was refused without a new line holding \"" << reason
+                                         << "\"; " << logText(logs);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string objectText(const GameObject* o) { return o ? "'" + o->name() + "'" : "no object"; }
+
+// Checks which object a reference field gives. A failure reads the names of both objects, so
+// neither may have been freed.
+::testing::AssertionResult refersTo(const GameObject* expected, const Component& c, const std::string& field) {
+  const GameObject* found = c.referencedObject(field);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "field '" << field << "' gives " << objectText(found) << " instead of "
+                                       << objectText(expected);
+}
+
 TEST(NamedOperations, TakeArgumentsAndReturnResults) {
   auto engine = testkit::makeHeadlessEngine();
   GameObject* o = engine->createObject("Thing");
@@ -68,20 +104,25 @@
   auto* ops = o->addComponent<NamedOps>();
   c = o->findComponent("NamedOps");
   ASSERT_EQ(c, ops);
+  log::LogCapture logs;
 
   // The 1 converts to ParcelKind::Fancy, as Plain is 0, and the 3 becomes the float 3.0.
   auto r = c->invokeOperation("add", {std::int64_t{1}, std::int64_t{3}, std::string("box")});
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << logText(logs);
   // A void operation still answers with a filled optional, holding monostate, so success stays
   // distinct from refusal.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(*r));
   EXPECT_EQ(ops->kind, ParcelKind::Fancy) << "enums travel as whole numbers";
   EXPECT_FLOAT_EQ(ops->scale, 3) << "a whole number fills a float parameter";
-  EXPECT_EQ(c->invokeOperation("describe"), OpValue(std::string("box:1")));
+  EXPECT_EQ(c->invokeOperation("describe"), OpValue(std::string("box:1"))) << logText(logs);
   // 2.6 is cut to 2 and doubled to 4; rounding it to 3 would have given 6.
-  EXPECT_EQ(c->invokeOperation("twice", {2.6}), OpValue(std::int64_t{4})) << "inherited, const, number to int";
-  EXPECT_EQ(c->invokeOperation("reset"), OpValue{}) << "parameterless operations answer too";
+  EXPECT_EQ(c->invokeOperation("twice", {2.6}), OpValue(std::int64_t{4}))
+      << "inherited, const, number to int; " << logText(logs);
+  EXPECT_EQ(c->invokeOperation("reset"), OpValue{}) << "parameterless operations answer too; " << logText(logs);
   EXPECT_EQ(ops->resets, 1);
+  // A call that gets through must not leave a refusal in the log.
+  EXPECT_FALSE(logs.contains("NamedOps has no operation")) << logText(logs);
+  EXPECT_FALSE(logs.contains("are not of the kinds it takes")) << logText(logs);
 }
 
 TEST(NamedOperations, WrongCallsAreLoggedAndDoNothing) {
@@ -89,14 +130,22 @@
   auto* ops = engine->createObject("Thing")->addComponent<NamedOps>();
   log::LogCapture logs;
   // The count of arguments fits but their kinds do not: text cannot fill the enum parameter.
-  EXPECT_FALSE(ops->invokeOperation("add", {std::string("x"), 1.0, std::string("y")}));
-  EXPECT_TRUE(logs.contains("NamedOps: the arguments given to 'add' are not of the kinds it takes"));
-  EXPECT_FALSE(ops->invokeOperation("add", {std::int64_t{1}}));
-  EXPECT_FALSE(ops->invokeOperation("noSuchThing"));
-  EXPECT_FALSE(ops->invokeOperation("reset", {std::int64_t{1}}));
+  EXPECT_TRUE(refusedWith("NamedOps: the arguments given to 'add' are not of the kinds it takes", *ops, "add",
+                          {std::string("x"), 1.0, std::string("y")}, logs));
+  // One misfit is enough: the enum and the float could be filled, the text cannot take a number.
+  EXPECT_TRUE(refusedWith("the arguments given to 'add' are not of the kinds it takes", *ops, "add",
+                          {std::int64_t{1}, std::int64_t{3}, std::int64_t{7}}, logs));
+  EXPECT_TRUE(refusedWith("the arguments given to 'twice' are not of the kinds it takes", *ops, "twice",
+                          {std::string("x")}, logs))
+      << "an inherited operation is named too";
+  const std::string noOperation = "NamedOps has no operation";
+  EXPECT_TRUE(refusedWith(noOperation, *ops, "add", {std::int64_t{1}}, logs));
+  EXPECT_TRUE(refusedWith(noOperation, *ops, "noSuchThing", {}, logs));
+  EXPECT_TRUE(refusedWith(noOperation, *ops, "reset", {std::int64_t{1}}, logs));
   // A wrong number of arguments is reported like an unknown name, so the three calls above each
   // add one such line.
-  EXPECT_EQ(logs.count("NamedOps has no operation"), 3u);
+  EXPECT_EQ(logs.count(noOperation), 3u) << logText(logs);
+  EXPECT_EQ(ops->kind, ParcelKind::Plain) << "no argument of a refused call arrives";
   EXPECT_EQ(ops->count, 0);
   EXPECT_EQ(ops->resets, 0);
 }
@@ -107,16 +156,20 @@
   auto* ops = o->addComponent<NamedOps>();
   GameObject* label = engine->createObject("Label");
   GameObject* other = engine->createObject("Other");
+  EXPECT_TRUE(refersTo(nullptr, *ops, "label")) << "not set yet";
   ops->label = label;
   ops->other = other->addComponent<NamedOpsBase>();
-  EXPECT_EQ(ops->referencedObject("label"), label);
-  EXPECT_EQ(ops->referencedObject("other"), other) << "a component reference gives its object";
-  EXPECT_EQ(ops->referencedObject("count"), nullptr) << "not a reference";
-  EXPECT_EQ(ops->referencedObject("missing"), nullptr);
+  EXPECT_TRUE(refersTo(label, *ops, "label"));
+  EXPECT_TRUE(refersTo(other, *ops, "other")) << "a component reference gives its object";
+  EXPECT_TRUE(refersTo(nullptr, *ops, "count")) << "not a reference";
+  EXPECT_TRUE(refersTo(nullptr, *ops, "missing")) << "no such field";
   // The object is freed during the step, so the lookup is checked only after it.
   engine->destroy(label);
   engine->step(testkit::kFrame);
+  EXPECT_TRUE(ops->label.isStale()) << "the step did not free the object";
+  // Compared by address only: refersTo would read the name of a freed object if this failed.
   EXPECT_EQ(ops->referencedObject("label"), nullptr) << "a freed object reads as missing";
+  EXPECT_TRUE(refersTo(other, *ops, "other")) << "the other reference is untouched";
 }
 
 }  // namespace
